The CD track tests cancel a decode only after it has already finished, so a cancel that did nothing at all would still pass. A user who stops a running conversion depends on the read ending promptly and on the target being closed, so this needs real coverage. Please test cancelling while sectors are still being delivered: during the first read, during a later one and during the short last one. Each time, the target should hold exactly the sectors delivered up to that point, completion should be posted once, and no message box should appear. The outcome must not depend on timing.

The decode test calls source.CancelConvert() once, after WM_MUSIC_DONE has arrived, and its comment says that the call changes nothing. That is a fair check of a late cancel, but it says nothing about a cancel that should have an effect. If CancelConvert had an empty body, that line would behave the same and the test would still pass. The contract promises more: the loop stops before its next chunk, and the decode still ends with one CloseWriter on its target. A caller that stops a conversion relies on both halves.

The difficulty is choosing the moment. If the test thread calls StartConvert and then CancelConvert, the worker may have delivered no chunk, several chunks or the whole track by then. Such a test could only assert that the sector count lies in some range, and on a fast machine it might never cancel a running decode. A sleep only moves the uncertainty elsewhere. I want a cancel whose position in the track is fixed.

The target itself can provide that position. The worker hands every chunk to the target's WriteSamples, so a target that calls CancelConvert from inside WriteSamples cancels at a known byte count. The loop is then certainly between two reads, because the current chunk has not yet returned. ThreadedSource forbids destroying the source or starting a new decode from the worker, but it does not forbid a cancel there, and JoinDecode is documented as a no-op on the worker itself. I derive CancellingTarget from CdTrackMusic because its writer slots write nothing and its CloseWriter already posts the completion, so only WriteSamples needs an override. It stores the bytes it receives and always returns true, which keeps a cancel distinct from a refused write.

The disc for this test has one audio track of 90 sectors. Reads take at most 16 sectors, so a full decode makes five reads of 16 and a last one of 10. I cancel at 16, 48 and 90 sectors. With a threshold of 16 sectors, the first chunk brings the target to 37632 bytes and triggers the cancel, so the expected content is ImageBytes(0, 16). If the cancel were ignored, the target would end with 211680 bytes and the comparison would fail. By contrast, the existing late call cannot tell those two behaviours apart.

The other two positions cover different states of the loop. At 48 sectors the cancel comes in the third read, so the test shows that earlier chunks are kept and that nothing follows the third. At 90 sectors it comes during the short last chunk, where there is no more data to hold back. What matters there is that a cancel coinciding with the end of the track neither loses the last 10 sectors nor closes the target twice. Comparing bytes rather than counting calls also avoids tying the test to how a chunk is passed on.

Counting completions needs some care with the order of events. WaitFor returns at the first WM_MUSIC_DONE, while the worker may still be finishing, so a count taken right then could miss a faulty second close. I hold the source in a std::optional and reset it before counting, because a source's destructor has to join its worker. The target and the window are declared before the source, so they also outlive the worker if an assertion returns early. The received bytes are compared after that join too, so the test thread never reads the vector while the worker can still append to it.

The decode test already counts WM_MUSIC_DONE with a small loop, and the new test needs the same count. I move that loop into DoneCount and call it from both tests, so the existing assertion still expects exactly 1. The late CancelConvert stays where it is, since a cancel after the end remains a separate case.

The new test also expects boxes.Texts() to be empty, because stopping on request is not a failure and the documented reports concern failed reads and refused writes. I set the target's bitsPerSample to 16 so that the samples pass unconverted if delivery probably consults that field. The opening comment lists what these tests cover, so it has to mention the cancel as well.

@@ -1,6 +1,6 @@
 // A CD track as a source: its fixed stream, its sectors copied unchanged into the cache (read
-// back by sox), the failures that end a read early or refuse to start one, and the writer
-// slots of a format that is never written.
+// back by sox), the cancel and the failures that end a read early, the refusals to start one,
+// and the writer slots of a format that is never written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +42,29 @@
   platform::StoreLe32(&bytes[32], count);
   testing_support::WriteFileBytes(path, bytes);
   return path;
+}
+
+// A target in memory that keeps the samples it is given and, from inside the write that
+// brings it to `cancelAt` bytes, cancels the decode of `source`.
+class CancellingTarget : public CdTrackMusic {
+ public:
+  using CdTrackMusic::CdTrackMusic;
+  bool WriteSamples(const std::uint8_t* data, std::int64_t length) override {
+    received.insert(received.end(), data, data + length);
+    if (received.size() >= cancelAt) source->CancelConvert();
+    return true;
+  }
+
+  Music* source = nullptr;
+  std::size_t cancelAt = 0;
+  std::vector<std::uint8_t> received;
+};
+
+// How many completions were posted to `window`.
+int DoneCount(const QueueTarget& window) {
+  int done = 0;
+  for (const auto& m : window.All()) done += m.msg == WM_MUSIC_DONE;
+  return done;
 }
 
 }  // namespace
@@ -89,15 +112,36 @@
     limit.reset();
     source.CancelConvert();  // after the end: changes nothing
     cache.reset();
-    int done = 0;
-    for (const auto& m : window.All()) done += m.msg == WM_MUSIC_DONE;
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(DoneCount(window), 1);
     const std::vector<std::string> texts = boxes.Texts();
     EXPECT_EQ(texts.empty() ? "" : texts.back(),
               c.message.empty() ? "" : c.message + " - " + c.path);
     if (c.writeLimit == 0) {
       EXPECT_TRUE(SoxSamples(dir.File("cache.wav")) == ImageBytes(c.first, c.sectors));
     }
+  }
+}
+
+TEST(CdTrackMusic, CancelKeepsTheSectorsDeliveredAndClosesTheTargetOnce) {
+  TempDir dir;
+  const std::string image = WriteDiscImage(dir, "disc", {{true, 90}});
+  // Cancelled during the first read, a later one, and the last, which has only 10 sectors.
+  for (const std::uint32_t sectors : {16u, 48u, 90u}) {
+    SCOPED_TRACE(sectors);
+    RecordingMessageBox boxes;
+    QueueTarget window;
+    CancellingTarget target(dir.File("never.cda"));
+    target.info.bitsPerSample = 16;
+    target.progressWindow = &window;
+    target.cancelAt = sectors * kSectorBytes;
+    std::optional<CdTrackMusic> source(std::in_place, TrackPath(image, 1));
+    target.source = &*source;
+    ASSERT_TRUE(source->StartConvert(&target));
+    EXPECT_TRUE(window.WaitFor(WM_MUSIC_DONE).has_value());
+    source.reset();  // joins the worker: a second completion would be posted by now
+    EXPECT_EQ(DoneCount(window), 1);
+    EXPECT_TRUE(target.received == ImageBytes(0, sectors));
+    EXPECT_TRUE(boxes.Texts().empty());
   }
 }
 
